The collection tests change a list only through insertions, removal by index and Clear. Looking up the node at an index, looking up the node of an item, and removing one known node have no direct checks. That matters most when the same object stands in a list several times, because taking out the wrong place would go unnoticed.

Please cover these node operations: which place is found or removed, what listeners hear and can refuse, which lookups throw, how many references remain, and freeing a deep tree by removing a single node. The existing vector rows must keep their checks.

Objects is the test subclass that makes protected members of CXmlCollection callable. Today it exposes the five insertion methods and GetHead, and nothing else that deals in nodes. GetNodeAtIndex, GetNodeForItem and RemoveNode are protected in CXmlCollection too, so no test in this file can call them through Objects. Generated collections are the ones that build on these operations, so a mistake there would reach users of the library without a direct check failing here.

The risk is clearest with duplicates. The documentation of CXmlCollection allows one object to stand in a collection several times, and says that GetNodeForItem gives the first node that holds the item. RemoveNode, in contrast, takes exactly the node that it is handed. If it removed the first place of the same item instead, a list of distinct items would never show the difference.

A list such as "a b a c a" does show it. Removing the node at index 2 has to leave "a b c a", whereas removing the first place of a has to leave "b a c a". These two results differ, so each operation is pinned down independently of the other.

Under the present code, Change ignores a verb that it does not know. A call with "removeitem a" on "a b a c a" therefore raises no event and leaves all five items in place. With the two new verbs, the same call looks up the node of a and removes it, so the listener hears "remove removed change" and the list becomes "b a c a". The verb "removenode 2" goes through GetNodeAtIndex in the same way.

I keep the existing verb "remove" as it is, since it exercises the public Remove and the vector rows probably use it. The node verbs get their own cases in a small table inside the test. The rows in collections/collection.vec are a separate data file, and the new cases are few enough to read well next to the code that checks them.

Those cases need the same steps as the vector rows: fill a list, attach a listener, apply the change, compare events and items, then append z to prove that the tail is right. Copying that body would leave two versions to maintain, so I move it into ExpectChange and let both tests call it. The vector test keeps its treatment of "-" in the refuse column, and the check of the last source moves along unchanged. Filling a list from a string of names becomes Fill, because the other new tests need it as well.

ItemsOf is the other place worth strengthening. It walks the list twice, first over the nodes and then over the items for their names, compares pPrev with the previous node on the first walk and compares the number of nodes with GetCount. It never asks whether an index leads to the node at that position. For a healthy chain of a, b and c with a lookup that returns the wrong node for index 1, it returns "a b c" today. With the added comparison it returns "misindexed", and the vector rows gain that check too.

There is one trap in that comparison. If a list had more linked nodes than GetCount reports, asking GetNodeAtIndex for the surplus position would throw, and the test would lose the clearer word "miscounted". So I ask only while the position is below GetCount. The lookup makes ItemsOf quadratic if each one walks the list, which does not matter for lists of a handful of items.

Lookups that find nothing have to throw COvInvalidParamException. I check an empty collection, the indices -1, 5 and 6 on five items, and an object that is not in the list. Another object named a must not be found either, because the lookup goes by identity and not by name. I compare the exception type and not its message, since the documentation promises the type and the wording is not what these cases are about.

Refusals need two cases, because they have different outcomes. A listener that throws at "remove" keeps b in "a b c", and the test hears "remove ! refused". A listener that throws at "removed" comes too late: the events are "remove removed ! refused" and the list is "a c". Together they fix where in the sequence the node leaves the list.

References deserve their own test. An item held by one smart pointer, standing twice in one collection and once in another, has a count of 4. Removing one node must bring that to 3 and leave the other two places alone. A refused append must leave it at 3, since a failed insertion takes no reference. For an item that nobody else holds, a small class that counts deletions shows that removing its node deletes it at once, and that its neighbour survives until its own node goes.

Removing nodes during a walk is the natural use of a known node, so I pin that down as well. The loop reads pNext before it removes, because a removed node is no longer valid. Starting with "a b a c a a", removing every a leaves "b c", and the node of c obtained beforehand is still the node at index 1. Two adjacent removals at the tail are part of that input on purpose.

The deep-tree test currently chooses between Clear and dropping the last reference with a bool. A third way does not fit a bool, so I replace it with a short table of named ways, each with the number of items that stay in the top collection. Clear and the last release leave 0. Removing the head node leaves 1, because the plain item beside the first Branch stays. In all three cases the listener on the deepest collection must still hear both of its items go. The promise of deletion without recursion is made for an item deleted with its place, so it should hold for a single removed node as it does for Clear.

Finally, writing should follow the list after a removal. The attribute test already expects a and b on one element. Once the first node is removed, only b may remain, with the same element and namespace. I leave the library untouched, because all of these expectations follow from what it documents. If one of them failed, that would point to a fault in the collection rather than a reason to loosen the case.

@@ -2,11 +2,12 @@
  * Tests CXmlCollection, the doubly linked list of object items behind generated collections,
  * through Objects, a subclass that exposes its protected insertion methods and a forward iterator.
  * Names hands out shared named AnyObjects, so that vector rows can describe items and changes in
- * words. Change applies one verb from a row, and ItemsOf checks the pPrev/pNext links and the
- * count before listing the item names. Tests cover event order and refusals, count limits,
- * listener registration and removal during an event, iteration, destruction with and without
- * listeners, freeing deep trees on a small stack, carrying a collection in a variant, and writing
- * items' attributes.
+ * words. Change applies one verb from a row, and ItemsOf checks the pPrev/pNext links, the count
+ * and the node of each index before listing the item names. Tests cover event order and refusals,
+ * finding and removing single nodes, the references that places hold, count limits, listener
+ * registration and removal during an event, iteration, destruction with and without listeners,
+ * freeing deep trees on a small stack, carrying a collection in a variant, and writing items'
+ * attributes.
  */
 #include "ovxmllib/collections/XmlCollection.h"
 
@@ -42,7 +43,8 @@
       : CXmlCollection(u"item", u"urn:items", minOccurs, maxOccurs) {}
 
   using CXmlCollection::AddAfterItem, CXmlCollection::AddBeforeItem, CXmlCollection::AddItemAt,
-      CXmlCollection::AppendItem, CXmlCollection::GetHead, CXmlCollection::PrependItem;
+      CXmlCollection::AppendItem, CXmlCollection::GetHead, CXmlCollection::GetNodeAtIndex,
+      CXmlCollection::GetNodeForItem, CXmlCollection::PrependItem, CXmlCollection::RemoveNode;
   COvIterator<AnyObject> begin() const { return COvIterator<AnyObject>(GetHead()); }
   COvIterator<AnyObject> end() const { return {}; }
 
@@ -86,6 +88,12 @@
   std::map<WString, CSmartPtr<AnyObject>> m_objects;
 };
 
+// Appends the items that are named in `items`, separated by blanks.
+void Fill(Objects& objects, Names& names, const std::string& items) {
+  std::istringstream words(items);
+  for (std::string name; words >> name;) objects.AppendItem(names.Object(ToWide(name)));
+}
+
 void Change(Objects& objects, Names& names, const std::string& change) {
   std::istringstream words(change);
   std::string verb, first, second;
@@ -98,6 +106,9 @@
   if (verb == "after") objects.AddAfterItem(object(first), object(second));
   if (verb == "before") objects.AddBeforeItem(object(first), object(second));
   if (verb == "remove") objects.Remove(std::stoi(first));
+  // These two remove a node: that of the first place of an item, and that of an index.
+  if (verb == "removeitem") objects.RemoveNode(objects.GetNodeForItem(object(first)));
+  if (verb == "removenode") objects.RemoveNode(objects.GetNodeAtIndex(std::stoi(first)));
   if (verb == "clear") objects.Clear();
 }
 
@@ -106,39 +117,103 @@
   WString names;
   int count = 0;
   const CNode* previous = nullptr;
-  // Any node whose pPrev is not the node before it gives "broken". A link count that differs from
-  // GetCount gives "miscounted".
+  // Any node whose pPrev is not the node before it gives "broken", and one that GetNodeAtIndex does
+  // not find at its position gives "misindexed". A link count that differs from GetCount gives
+  // "miscounted".
   for (const CNode* node = objects.GetHead(); node != nullptr; previous = node, node = node->pNext) {
     if (node->pPrev != previous) return u"broken";
+    // A surplus node has no valid index to ask for. It is left to "miscounted".
+    if (count < objects.GetCount() && objects.GetNodeAtIndex(count) != node) return u"misindexed";
     ++count;
   }
   for (const AnyObject* item : objects) names += (names.empty() ? u"" : u" ") + item->GetElementName();
   return count == objects.GetCount() ? names : u"miscounted";
+}
+
+// Applies a change to a collection of the items `before`. Checks what a listener that refuses
+// `refuse` hears, and which items there are afterwards.
+void ExpectChange(const std::string& before, const std::string& change, const WString& refuse, const WString& heard,
+                  const WString& after) {
+  Names names;
+  Objects objects;
+  Fill(objects, names, before);
+
+  Listener listener([&](const void* data) { return names.Of(data); }, refuse);
+  objects.AddEventListener(&listener);
+  EXPECT_EQ(HeardDuring(listener, [&] { Change(objects, names, change); }), heard);
+  EXPECT_EQ(ItemsOf(objects), after);
+  // The last source must be the collection, unless nothing was heard or the first thing heard
+  // was a refusal.
+  EXPECT_EQ(listener.last, listener.heard.starts_with(u"!") || listener.heard.empty() ? nullptr : objects.GetBase());
+
+  objects.RemoveEventListener(&listener);
+  // An append after the change shows whether the tail still points at the last item.
+  objects.AppendItem(names.Object(u"z"));  // the tail is where it should be
+  EXPECT_EQ(ItemsOf(objects), after + (after.empty() ? u"z" : u" z"));
 }
 
 TEST(XmlCollection, ChangesAndTellsInOrder) {
   for (const test::VectorRow& row : test::ReadVectors("collections/collection.vec", "change")) {
     SCOPED_TRACE(row.Place());
-    Names names;
-    Objects objects;
-    std::istringstream before(row["before"]);
-    for (std::string name; before >> name;) objects.AppendItem(names.Object(ToWide(name)));
-
     // A "-" in the refuse column means the listener refuses nothing.
     const WString refuse = row["refuse"] == "-" ? WString() : row.Wide("refuse");
-    Listener listener([&](const void* data) { return names.Of(data); }, refuse);
-    objects.AddEventListener(&listener);
-    EXPECT_EQ(HeardDuring(listener, [&] { Change(objects, names, row["change"]); }), row.Wide("heard"));
-    EXPECT_EQ(ItemsOf(objects), row.Wide("after"));
-    // The last source must be the collection, unless nothing was heard or the first thing heard
-    // was a refusal.
-    EXPECT_EQ(listener.last, listener.heard.starts_with(u"!") || listener.heard.empty() ? nullptr : objects.GetBase());
-
-    objects.RemoveEventListener(&listener);
-    // An append after the change shows whether the tail still points at the last item.
-    objects.AppendItem(names.Object(u"z"));  // the tail is where it should be
-    EXPECT_EQ(ItemsOf(objects), row.Wide("after") + (row["after"].empty() ? u"z" : u" z"));
-  }
+    ExpectChange(row["before"], row["change"], refuse, row.Wide("heard"), row.Wide("after"));
+  }
+}
+
+TEST(XmlCollection, RemovesTheNodeThatItIsGiven) {
+  struct Case {
+    std::string before, change;
+    WString refuse, heard, after;
+  };
+  const Case cases[] = {
+      // An item with several places loses the first by its name, and any of them by index.
+      {"a b a c a", "removeitem a", u"", u"remove removed change", u"b a c a"},
+      {"a b a c a", "removenode 2", u"", u"remove removed change", u"a b c a"},
+      {"a b a c a", "removenode 4", u"", u"remove removed change", u"a b a c"},
+      // The head, the tail and the only node.
+      {"a b c", "removeitem a", u"", u"remove removed change", u"b c"},
+      {"a b c", "removeitem c", u"", u"remove removed change", u"a b"},
+      {"a", "removenode 0", u"", u"remove removed change", u""},
+      // A refusal before the removal keeps the item. One after it comes too late.
+      {"a b c", "removeitem b", u"remove", u"remove ! refused", u"a b c"},
+      {"a b c", "removeitem b", u"removed", u"remove removed ! refused", u"a c"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.change + " from " + row.before);
+    ExpectChange(row.before, row.change, row.refuse, row.heard, row.after);
+  }
+}
+
+TEST(XmlCollection, FindsNodesByIndexAndByItem) {
+  Names names;
+  Objects objects;
+  EXPECT_THROW(objects.GetNodeAtIndex(0), COvInvalidParamException);
+  EXPECT_THROW(objects.GetNodeForItem(names.Object(u"a")), COvInvalidParamException);
+
+  Fill(objects, names, "a b a c b");
+  int index = 0;
+  for (const WChar* name : {u"a", u"b", u"a", u"c", u"b"}) {
+    EXPECT_EQ(objects.GetNodeAtIndex(index++)->pItem, names.Object(name)->GetBase());
+  }
+  for (const int outside : {-1, 5, 6}) {
+    EXPECT_THROW(objects.GetNodeAtIndex(outside), COvInvalidParamException);
+  }
+
+  // An item with several places is found at the first of them.
+  EXPECT_EQ(objects.GetNodeForItem(names.Object(u"a")), objects.GetHead());
+  EXPECT_EQ(objects.GetNodeForItem(names.Object(u"b")), objects.GetNodeAtIndex(1));
+  EXPECT_EQ(objects.GetNodeForItem(names.Object(u"c")), objects.GetNodeAtIndex(3));
+
+  // Another object of the same name is not the item.
+  const CSmartPtr<AnyObject> twin = new AnyObject;
+  twin->SetElementName(u"a");
+  EXPECT_THROW(objects.GetNodeForItem(twin), COvInvalidParamException);
+
+  // A removal whose lookup fails changes nothing.
+  EXPECT_THROW(Change(objects, names, "removeitem d"), COvInvalidParamException);
+  EXPECT_THROW(Change(objects, names, "removenode 5"), COvInvalidParamException);
+  EXPECT_EQ(ItemsOf(objects), u"a b a c b");
 }
 
 TEST(XmlCollection, CountsAgainstItsLimits) {
@@ -210,6 +285,23 @@
   // Stepping past the end throws, in both forms.
   EXPECT_EQ(test::MessageOf([&] { ++found; }), u"No More Elements in the Collection");
   EXPECT_EQ(test::MessageOf([&] { found++; }), u"No More Elements in the Collection");
+}
+
+TEST(XmlCollection, LosesNodesWhileItIsWalked) {
+  Names names;
+  Objects objects;
+  Fill(objects, names, "a b a c a a");
+  CXmlObjectBase* const unwanted = names.Object(u"a");
+  const CNode* const kept = objects.GetNodeForItem(names.Object(u"c"));
+  for (CNode* node = objects.GetHead(); node != nullptr;) {
+    // The next node is read first, because a removed node is gone.
+    CNode* const next = node->pNext;
+    if (node->pItem == unwanted) objects.RemoveNode(node);
+    node = next;
+  }
+  EXPECT_EQ(ItemsOf(objects), u"b c");
+  // The nodes that stay are the same ones as before.
+  EXPECT_EQ(objects.GetNodeAtIndex(1), kept);
 }
 
 // Keeps the source for the time of each event.
@@ -248,6 +340,53 @@
   EXPECT_EQ(holder.events, 6);
 }
 
+// An item that counts its deletion.
+class Mortal final : public AnyObject {
+ public:
+  explicit Mortal(int& deaths) : m_deaths(deaths) {}
+  ~Mortal() override { ++m_deaths; }
+
+ private:
+  int& m_deaths;
+};
+
+TEST(XmlCollection, HoldsOneReferenceForEachPlace) {
+  const CSmartPtr<AnyObject> item = new AnyObject;
+  const auto references = [&] {
+    item->AddRef();
+    return item->Release();
+  };
+  Objects objects, other;
+  objects.AppendItem(item);
+  objects.PrependItem(item);
+  other.AppendItem(item);
+  EXPECT_EQ(references(), 4);
+
+  // Only the place that is removed gives up its reference.
+  objects.RemoveNode(objects.GetNodeForItem(item));
+  EXPECT_EQ(references(), 3);
+  EXPECT_EQ(objects.GetCount(), 1);
+  EXPECT_EQ(other.GetCount(), 1);
+
+  // An insertion that is refused takes none.
+  Listener refuser([](const void*) { return u""; }, u"add");
+  objects.AddEventListener(&refuser);
+  EXPECT_EQ(test::MessageOf([&] { objects.AppendItem(item); }), u"refused");
+  EXPECT_EQ(references(), 3);
+  objects.RemoveEventListener(&refuser);
+}
+
+TEST(XmlCollection, DeletesAnItemWithItsLastPlace) {
+  int deaths = 0;
+  Objects objects;
+  for (int i = 0; i < 2; ++i) objects.AppendItem(new Mortal(deaths));
+  objects.RemoveNode(objects.GetHead());
+  EXPECT_EQ(deaths, 1);
+  objects.RemoveNode(objects.GetHead());
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(objects.GetHead(), nullptr);
+}
+
 // An item that has a collection itself.
 class Branch : public AnyObject {
  public:
@@ -256,7 +395,18 @@
 };
 
 TEST(XmlCollection, FreesTreesOfAnyDepthInASmallStack) {
-  for (const bool isCleared : {true, false}) {
+  struct Way {
+    const char* name;
+    void (*drop)(CSmartPtr<Objects>& top);
+    int left;  // the items that stay in the top collection
+  };
+  const Way ways[] = {
+      {"Clear", [](CSmartPtr<Objects>& top) { top->Clear(); }, 0},
+      {"the last Release", [](CSmartPtr<Objects>& top) { top = nullptr; }, 0},
+      {"RemoveNode", [](CSmartPtr<Objects>& top) { top->RemoveNode(top->GetHead()); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     CSmartPtr<Objects> top = new Objects;
     Objects* last = top;
     // 100,000 levels, each with a Branch whose collection holds the next level, plus a plain item.
@@ -270,9 +420,10 @@
     last->AppendItem(new AnyObject);
     last->AppendItem(new AnyObject);
     last->AddEventListener(&listener);
-    // Both a Clear and dropping the last reference must free the whole tree on a small stack. The
-    // deepest collection's listener shows its two items went.
-    test::OnSmallStack([&] { isCleared ? top->Clear() : void(top = nullptr); });
+    // A Clear, dropping the last reference and removing the node of the first branch must each free
+    // the tree below on a small stack. The deepest collection's listener shows its two items went.
+    test::OnSmallStack([&] { way.drop(top); });
+    EXPECT_EQ(top == nullptr ? 0 : top->GetCount(), way.left);
     EXPECT_EQ(listener.heard, u"remove removed change remove removed change") << "the whole tree is gone";
   }
 }
@@ -306,6 +457,9 @@
   }
   // The attributes a and b of the two items end up on a single element.
   EXPECT_EQ(objects.ToXml(/*header=*/false, /*formatted=*/false), u"<AA:item xmlns:AA=\"urn:items\" a=\"1\" b=\"1\"/>");
+  // The attributes of an item go with its node.
+  objects.RemoveNode(objects.GetNodeAtIndex(0));
+  EXPECT_EQ(objects.ToXml(/*header=*/false, /*formatted=*/false), u"<AA:item xmlns:AA=\"urn:items\" b=\"1\"/>");
 }
 
 }  // namespace
